The tests do not pin down what happens to a recording comment once it is entered. Check that it reappears in the start line of the next recording, that cancelling the comment box leaves the comment unchanged, and that over-long text is cut to 259 characters, so a regression cannot mislabel logs unnoticed.

After the first recording stops, the recording test looks for lines of detectors 1 and 2 and for the `========` separator, then goes straight on to the extended option. Nothing at that point starts a second recording, so a comment dropped at the stop would pass there. `Recorder` promises that a comment stays for later start lines, and `CComment` promises that Insert takes at most 259 characters and Cancel leaves the text alone. Both promises are worth a direct check.

For the first one I start again with `kEvery1500` right after the separator check, while the page is stopped and the detectors are probably still selected. The comment from the recording that has just ended is `roof two`, so the new log has to contain `<roof two> Start recording every 1.5 sec`. I search for the line instead of requiring it at the top, because a restart soon afterwards could reuse the same file name. The mode text differs from that of a fast recording, so an older start line cannot satisfy the search. I stop again before the extended option, so that the following steps begin with recording off.

The box's own rules need no simulated line. `CComment` edits a string it is given by reference, so a plain `TEST` can construct it, fill `kCommentEdit` and send the command directly. Going through the page would be slower, and it would mix the box's behaviour with whatever the page does with an empty or cancelled comment.

The limit needs both sides. With `roof two` stored, typing `cellar` and cancelling must leave `roof two`. Inserting 259 `x` characters must store all 259, and inserting 260 `y` characters must store exactly 259 of them. Switching letters shows that the second insertion really replaced the first. I compare whole strings, since a length check alone would miss stale content. The checks hold whether the field or the command handler does the cutting.

@@ -96,6 +96,12 @@
     EXPECT_NE(text.find("\n2\t"), std::string::npos);
     EXPECT_EQ(lastLine(log).rfind("========\t", 0), 0u);
 
+    // The comment stays for the start line of the next recording.
+    page.onCommand(kEvery1500);
+    ASSERT_EQ(page.recorder()->files().size(), 1u);
+    EXPECT_NE(slurp(page.recorder()->files()[0]).find("<roof two> Start recording every 1.5 sec\n"), std::string::npos);
+    page.onCommand(kStop);
+
     // The extended option is the host's setting.
     for (bool on : {true, false}) {
         page.setChecked(kExtendedLog, on);
@@ -122,6 +128,23 @@
     window->showEntry(kStatusGroup, 0);
     EXPECT_TRUE(pumpUntil([&] { return window->clock()->target() == 0; }));
     EXPECT_EQ(window->clock()->period(), 50u);
+}
+
+// The comment box on its own: Cancel leaves the comment whatever was typed,
+// Insert takes the first 259 characters.
+TEST(CommentBox, CancelKeepsAndInsertCuts) {
+    std::string comment = "roof two";
+    const auto answer = [&comment](const std::string& typed, int command) {
+        CComment box(comment);
+        box.itemAs<QLineEdit>(kCommentEdit)->setText(q(typed));
+        box.onCommand(command);
+    };
+    answer("cellar", IDCANCEL);
+    EXPECT_EQ(comment, "roof two");
+    answer(std::string(259, 'x'), IDOK);
+    EXPECT_EQ(comment, std::string(259, 'x'));
+    answer(std::string(260, 'y'), IDOK);
+    EXPECT_EQ(comment, std::string(259, 'y'));
 }
 
 // The console's "&Fire Thresholds" opens the dialog for the detector's
